PredictPhysical and PredictMagic spell out the same prediction twice: starting chances, the early return without a unit, the adjustment against stat 7 and the damage amount. They differ only in the stats compared and in how the attribute is chosen. A rule changed in one can easily be missed in the other. Keep the shared rules in one place, with every predicted value unchanged.

PredictPhysical and PredictMagic both set nHit from SkillHit and nCritical from the skill, then return if there is no unit. Otherwise both replace the two chances with HitChance and CritChance measured against the unit's stat 7, call DamageFormula with the skill's power and HP modifier, and pass the amount through ApplyDefenceReduction. Only two things really differ. Physical compares stat 2 with stat 3, while magic compares stat 4 with stat 5. Physical also falls back to WeaponAttribute when the skill's attribute is 0, while magic keeps the 0. In the present layout those differences are buried in repeated lines, and the notes on the unadjusted values and on the subtracted modifier stand only in the physical version.

I move the common steps into a file-local function, PredictSkillDamage, next to SkillHit, and give it the attack and defence stat numbers as parameters. Each handler keeps its own attribute rule and then makes one call. The attribute stays outside because it is a genuine difference between the two kinds, and a flag for the weapon fallback would only hide it. I also prefer a free function to a new member: it needs nothing from BattleScene, so the class declaration stays as it is. The two handlers keep their signatures, which matters because the effect table holds them as member function pointers of one fixed type.

The order of the steps needs care. ApplyDefenceReduction reads result.nAttribute, so each handler must set the attribute before the call, and the comment on the new function says so. The attribute is now written before nHit and nCritical instead of after them, but neither of those depends on it. A null unit must still leave the unadjusted chances and the attribute in the result and must not write nAmount, so the early return sits between the two groups of assignments, as it does now.

Take a magic skill with hit rate 80, critical 10 and attribute 3, and no unit. The present lines give nHit 80, nCritical 10 and nAttribute 3 and leave nAmount alone, and the new lines do the same. Now take a skill with attribute 0, used with a weapon of attribute 2. PredictPhysical gives nAttribute 2 and PredictMagic gives 0, before and after. With a unit present, a physical formula result of 30 and an HP modifier of -20 still make 50 before the defence reduction, because the arguments to DamageFormula are the same.

The main risk is passing the wrong pair of stats, which would still compile. A test should therefore use an actor whose stats 2 and 4 differ and a target whose stats 3 and 5 differ, and check nAmount for both kinds of skill. It should also pin down the attribute 0 case for each kind, and the case without a unit, where a preset nAmount has to survive. The battle tests already call PredictAction and ExecuteAction on a scene, so such cases should fit there without new scaffolding.

@@ -31,6 +31,24 @@
 // The skill's hit rate, or the weapon's when the skill has none.
 int SkillHit(const SkillRecord& skill, const BattleUnit& actor) {
     return skill.m_nHitRate != 0 ? skill.m_nHitRate : actor.BaseHit();
+}
+
+// The part that physical and magic skills share: chances and damage, attackStat against
+// defenceStat. The damage depends on result.nAttribute, so the caller sets that first.
+void PredictSkillDamage(ActionResult& result, const BattleUnit& actor, const SkillRecord& skill,
+                        const BattleUnit* unit, int attackStat, int defenceStat) {
+    // Unadjusted values go in first so that a skill without a unit still reports its chances; with
+    // a unit they are replaced by ones measured against its stat 7.
+    result.nHit = SkillHit(skill, actor);
+    result.nCritical = skill.m_nCritical;
+    if (!unit) return;
+    result.nHit = actor.HitChance(result.nHit, unit->Value(7));
+    result.nCritical = actor.CritChance(skill.m_nCritical, unit->Value(7));
+    // The HP modifier is subtracted, so a negative one adds damage: a formula result of 30 with
+    // modifier -20 gives 50.
+    const int amount = DamageFormula(actor.Value(attackStat), unit->Value(defenceStat),
+                                     skill.m_nPower, skill.m_nModifier[kStatHp]);
+    result.nAmount = ApplyDefenceReduction(*unit, amount, result.nAttribute);
 }
 
 }  // namespace
@@ -116,34 +134,15 @@
 
 void BattleScene::PredictPhysical(ActionResult& result, BattleUnit& actor, SkillRecord& skill,
                                   BattleUnit* unit) {
-    // Unadjusted values go in first so that a skill without a unit still reports its chances; with
-    // a unit they are replaced by ones measured against its stat 7.
-    result.nHit = SkillHit(skill, actor);
-    result.nCritical = skill.m_nCritical;
     result.nAttribute = skill.m_nAttribute != 0 ? skill.m_nAttribute : actor.WeaponAttribute();
-    // Without a unit to act on there is nothing to measure against.
-    if (!unit) return;
-    result.nHit = actor.HitChance(result.nHit, unit->Value(7));
-    result.nCritical = actor.CritChance(skill.m_nCritical, unit->Value(7));
-    // The HP modifier is subtracted, so a negative one adds damage: a formula result of 30 with
-    // modifier -20 gives 50.
-    const int amount =
-        DamageFormula(actor.Value(2), unit->Value(3), skill.m_nPower, skill.m_nModifier[kStatHp]);
-    result.nAmount = ApplyDefenceReduction(*unit, amount, result.nAttribute);
+    PredictSkillDamage(result, actor, skill, unit, 2, 3);
 }
 
 void BattleScene::PredictMagic(ActionResult& result, BattleUnit& actor, SkillRecord& skill,
                                BattleUnit* unit) {
-    result.nHit = SkillHit(skill, actor);
-    result.nCritical = skill.m_nCritical;
     // Unlike the physical case, attribute 0 stays 0 here and doesn't fall back to the weapon's.
     result.nAttribute = skill.m_nAttribute;
-    if (!unit) return;
-    result.nHit = actor.HitChance(result.nHit, unit->Value(7));
-    result.nCritical = actor.CritChance(skill.m_nCritical, unit->Value(7));
-    const int amount =
-        DamageFormula(actor.Value(4), unit->Value(5), skill.m_nPower, skill.m_nModifier[kStatHp]);
-    result.nAmount = ApplyDefenceReduction(*unit, amount, result.nAttribute);
+    PredictSkillDamage(result, actor, skill, unit, 4, 5);
 }
 
 int BattleScene::SignedAmount(BattleUnit& unit, int amount, int attribute) {
